The save table pairs each key with its member, but the limits for the top-level numbers sit in a separate run of calls after reading, where key and field are spelled again. A number added to the table without such a call compiles and loads unbounded, and a mistyped key there would be reported to the caller under a wrong name. State each top-level number's limits next to its key. A number without limits, reversed limits, a repeated key or a key that needs escaping should fail the build. Saved text, loaded values, warnings and repaired keys must stay the same.

The table today is an array of `SaveField`, and each row holds a key and either a member pointer or, for the three nested fields, a `Nested` value. That is enough to write and read a value, but it says nothing about the range the value must lie in. The ranges are applied near the end of loading, in eleven separate `r.Clamp` calls for the top-level numbers, and each call repeats the key as a string, names the field again and gives two bounds.

The two places are connected only by convention. If someone adds an `int` row to the table and forgets the matching `Clamp` call, everything compiles, the value is read, and nothing holds it to a range. The comment above those calls gives their purpose, which is that nothing computed from the values overflows. A forgotten call quietly removes that protection for the new field.

The repeated key string is a smaller problem of the same kind. `Clamp` uses its key for the warning and for the repaired entry. If the string in the call differs from the one in the table, the right field is corrected but the wrong name is reported. The compiler cannot notice this, because both strings are valid literals.

The natural solution is to put the bounds into the row. I cannot simply add members to `SaveField`, because it is a public type in the header and `SaveJson::Fields` returns a span of it, which the save tests iterate over. I therefore introduce a private row type, `SaveRow`, which contains a `SaveField` and an optional set of limits. The existing `kFields` array is then built from `kTable` at compile time, so the public view keeps its element type and its order.

`SaveRow` has two constructors. The one with four arguments takes the key, a member pointer of type `T D::*`, and two bounds of the same `T`. The one with two arguments takes the key and anything else, and a `static_assert` rejects `int`, `float` and `std::int64_t` members there. A number without limits therefore stops the build with a message that says what is missing, while flags, lists, the text and the nested objects keep their short rows.

Because `T` is deduced from the member pointer and from both bounds, all three must agree. This is stricter than strictly necessary: a plain `0` for `TimeStamp` does not compile, and the row has to say `std::int64_t{0}`. The present `Clamp` call needs the same spelling for the same reason. I prefer this to letting the bounds convert, because a conversion could silently round an integer bound when the field is a `float`.

The limits are stored as a variant of `std::monostate` and `Limits<T>` for the three number types. `Limits<T>` carries the member pointer along with `lo` and `hi`, although the `SaveField` in the same row already holds that pointer. The small duplication is deliberate. The constructor fills both from one argument, so they cannot disagree, and the clamping pass can visit one variant instead of matching the alternatives of two.

I considered keeping `kFields` as it is and adding a second array of limits keyed by name. That would still spell the keys twice and would need a lookup or a cross-check to detect a missing entry. I also considered clamping each value at the moment it is read. That would save a pass, but it would change the order of the repaired keys, because today a clamped top-level number is recorded after the values that were dropped while the table was read.

So the clamping remains a separate pass after reading, now as a loop over `kTable`. Its order matters for the same reason. The present calls run from `currentStageIndex` through `basementHealth` and `TimeStamp` to `battleExpBonus`, which is exactly the order in which those rows stand in the table. The loop therefore produces the same warnings and the same repaired entries in the same sequence. Defaults still pass through the limits as well, because the pass does not ask whether a value came from the text.

Take a file with `"currentGoldCount": -5` and `"basementHealth": 0`. Today the gold becomes 0 and the health becomes 1, and both keys are recorded, gold first. With the new rows the bounds are `0, kMaxAmount` and `1, kMaxHealth`, and the same `Clamp` function receives them, so the results are identical. A `currrentTiLi` of -3 stays -3 in both cases, since its lower bound is `-kMaxTiLi`.

Now take a hypothetical new row, a key with an `int` member and nothing more. Under the present lines it compiles, and a stored 2147483647 is accepted as it stands unless someone remembers to write a clamp for it. Under the new lines the two-argument constructor rejects it during compilation. The author has to choose bounds before the program can be built, which is the moment when the question is easiest to answer.

With the table available as a constant, two more mistakes can be caught cheaply. `Writer::Key` writes names unescaped and relies on a comment to keep quotes, backslashes and control characters out. `KeysAreSound` checks this for the table's keys, and it also refuses empty and repeated keys, since a repeated key would put two members of the same name into the saved object. It accepts only printable ASCII, which is slightly stricter than the comment but fits every key in the table. `LimitsAreOrdered` refuses a row whose lower bound is above its upper one, because `Clamp` would then push every value to one of the two ends.

The nested objects need separate treatment. The records in `stageHighestRecordDict` are values of a dictionary and not a member of a number type, so their clamp stays where it is, after the loop, with a comment that says why. The same goes for the numbers inside the player's level and the army cards, which are probably private to their classes and so better left to the code that reads them. The notes on stamina and on the lower bound for health move to the rows they explain.

No new runtime test is needed to see a forgotten limit, because the build itself fails. What tests should pin down is that behaviour has not moved. A record with one value below and one above its range should give the bounds and list the keys in table order, and a dropped value later in the table should still be listed before a clamped number that precedes it. The round trip over `SaveJson::Fields()` should continue to find the same keys in the same order.

@@ -1,7 +1,8 @@
 /*
- * Turns the save record into one line of JSON and back. The table `kFields` drives both
- * directions: `ToJson` visits it with a `Writer`, `FromJson` with a `Reader`, so a key and its
- * member are paired in one place. Reading starts from a new record and overwrites just what is
+ * Turns the save record into one line of JSON and back. The table `kTable` drives both
+ * directions: `ToJson` visits its fields with a `Writer`, `FromJson` with a `Reader`, so a key,
+ * its member and the limits of a number are stated in one place. A number without limits or a
+ * repeated key in it stops the build. Reading starts from a new record and overwrites just what is
  * usable; a missing or wrong value leaves the default, and numbers out of range are then clamped.
  * Keys dropped or clamped are collected for the caller. A null result means that the text could
  * not be parsed or its root is not an object.
@@ -9,12 +10,16 @@
 #include "progression/SaveJson.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/JsonText.h"
 #include "engine/Log.h"
@@ -26,8 +31,9 @@
 using Json =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
-// The ranges a read record is held to. Far beyond anything a game reaches, and far enough
-// inside the integer limits that sums and products of them cannot overflow.
+// The bounds that the rows of `kTable` and the readers of nested objects hold numbers to. Far
+// beyond anything a game reaches, and far enough inside the integer limits that sums and products
+// of them cannot overflow.
 constexpr int kMaxAmount = 1'000'000'000;  // gold, experience, fragments, wave records
 constexpr int kMaxHealth = 100'000'000;
 constexpr int kMaxStageIndex = 10'000;
@@ -47,8 +53,9 @@
 public:
     std::string out;
 
-    // Writes the name unescaped, so it must hold no quotes, backslashes or control characters; the
-    // names used are the table's literals and decimal numbers. Setting `fresh_` lets the value
+    // Writes the name unescaped, so it must hold no quotes, backslashes or control characters.
+    // `KeysAreSound` checks this for the table's keys when the program is built; the other names
+    // are the literals of the nested objects and decimal numbers. Setting `fresh_` lets the value
     // follow the colon without a comma.
     Writer& Key(std::string_view name) {
         Separate();
@@ -344,25 +351,61 @@
 using Nested = SaveField::Nested;
 using D = GameSaveData;
 
+// The range a read number is held to, both ends included, with the member it belongs to.
+template <class T>
+struct Limits {
+    T D::*member;
+    T lo;
+    T hi;
+};
+
+// One row of the table: the key and member that `SaveJson::Fields` hands out and, for a number,
+// its limits.
+struct SaveRow {
+    using Range = std::variant<std::monostate, Limits<int>, Limits<float>, Limits<std::int64_t>>;
+
+    SaveField field;
+    Range range;  // empty for everything that is not a plain number
+
+    // A number. `T` is deduced from the member and from both limits, so limits of another type
+    // than the member's do not compile instead of being converted.
+    template <class T>
+    constexpr SaveRow(const char* key, T D::*member, T lo, T hi)
+        : field{key, member}, range(Limits<T>{member, lo, hi}) {}
+
+    // Anything else: flags, lists, texts and the nested objects, whose readers check the numbers
+    // inside them.
+    template <class M>
+    constexpr SaveRow(const char* key, M member) : field{key, member} {
+        static_assert(!std::is_same_v<M, int D::*> && !std::is_same_v<M, float D::*> &&
+                          !std::is_same_v<M, std::int64_t D::*>,
+                      "a number in the save table needs its lower and upper limit");
+    }
+};
+
 // The order here is the order in the written text; reading looks keys up by name and does not
-// depend on it. The kind of each member pointer selects how the value is written and read.
-// Changing a key string makes values stored under the old one go unread, so they fall back to the
-// default.
-constexpr SaveField kFields[] = {
-    {"currentStageIndex", &D::currentStageIndex},
-    {"currentGoldCount", &D::currentGoldCount},
+// depend on it, but numbers are clamped, and so reported, in this order. The kind of each member
+// pointer selects how the value is written and read. Changing a key string makes values stored
+// under the old one go unread, so they fall back to the default.
+constexpr SaveRow kTable[] = {
+    {"currentStageIndex", &D::currentStageIndex, 0, kMaxStageIndex},
+    {"currentGoldCount", &D::currentGoldCount, 0, kMaxAmount},
     {"isMenuUIGuideFinished", &D::isMenuUIGuideFinished},
     {"isStageHandleInputGuideFinished", &D::isStageHandleInputGuideFinished},
-    {"basementHealth", &D::basementHealth},
-    {"skillAddedHealth", &D::skillAddedHealth},
-    {"maxAppliedSkillID", &D::maxAppliedSkillID},
+    // The lower limit is 1 here, unlike its neighbours, so a loaded record cannot start with zero
+    // or negative health.
+    {"basementHealth", &D::basementHealth, 1, kMaxHealth},
+    {"skillAddedHealth", &D::skillAddedHealth, 0, kMaxHealth},
+    {"maxAppliedSkillID", &D::maxAppliedSkillID, 0, kMaxId},
     {"isReviveCountAdded", &D::isReviveCountAdded},
-    {"soldierCount", &D::soldierCount},
-    {"baseMentReviveHealthPercentage", &D::baseMentReviveHealthPercentage},
-    {"currrentTiLi", &D::currrentTiLi},
-    {"TimeStamp", &D::TimeStamp},
-    {"countLeftSeconds", &D::countLeftSeconds},
-    {"battleExpBonus", &D::battleExpBonus},
+    {"soldierCount", &D::soldierCount, 0, kMaxSoldierCount},
+    {"baseMentReviveHealthPercentage", &D::baseMentReviveHealthPercentage, 0.0f, kMaxShare},
+    // Negative stamina is a legal value and is kept, down to the negative limit.
+    {"currrentTiLi", &D::currrentTiLi, -kMaxTiLi, kMaxTiLi},
+    // The zero is spelled as a 64-bit value because limits must have the member's own type.
+    {"TimeStamp", &D::TimeStamp, std::int64_t{0}, kMaxTimeStamp},
+    {"countLeftSeconds", &D::countLeftSeconds, 0, kMaxCountLeftSeconds},
+    {"battleExpBonus", &D::battleExpBonus, 0.0f, kMaxShare},
     {"isMuteSFX", &D::isMuteSFX},
     {"PlayerLevelSystem", Nested::PlayerLevelSystem},
     {"armyLevelDict", Nested::ArmyLevelDict},
@@ -374,6 +417,12 @@
     {"currentShareDate", &D::currentShareDate},
 };
 
+// The fields of the table side by side, without their limits: `SaveJson::Fields` hands out a span
+// of `SaveField`, which needs them contiguous.
+constexpr auto kFields = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{kTable[I].field...};
+}(std::make_index_sequence<std::size(kTable)>{});
+
 // Joins one lambda per kind of field into a single visitor. Member pointers of different types do
 // not convert to each other, so each kind reaches its own lambda, and a kind without one fails to
 // compile.
@@ -383,6 +432,35 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether each key of the table can be written unescaped and appears once. A repeated key would
+// put two members of one name into the text.
+constexpr bool KeysAreSound() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view key = kTable[i].field.key;
+        if (key.empty()) return false;
+        // Printable ASCII is all the keys need, and it leaves out control characters.
+        for (char c : key)
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kTable[j].field.key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "a key of the save table is empty, repeated or needs escaping");
+
+// Whether no row has its limits the wrong way round, which would push every value to one end.
+constexpr bool LimitsAreOrdered() {
+    for (const SaveRow& row : kTable) {
+        const bool ordered =
+            std::visit(Overloaded{[](std::monostate) { return true; },
+                                  [](const auto& limits) { return limits.lo <= limits.hi; }},
+                       row.range);
+        if (!ordered) return false;
+    }
+    return true;
+}
+static_assert(LimitsAreOrdered(), "a lower limit in the save table is above its upper limit");
 
 // `ToJson` has already written the key, so each case must produce exactly one value, here one
 // object, or the text would stop being valid JSON.
@@ -547,24 +625,17 @@
     }
 
     // Values no play can reach are brought back into reach, so that nothing computed from them
-    // overflows; every value a real game writes is inside and kept as it is.
-    r.Clamp("currentStageIndex", d->currentStageIndex, 0, kMaxStageIndex);
-    // These run after the whole table, so defaults pass through the same limits as stored values.
-    r.Clamp("currentGoldCount", d->currentGoldCount, 0, kMaxAmount);
-    // The lower limit is 1 here, unlike its neighbours, so a loaded record cannot start with zero
-    // or negative health.
-    r.Clamp("basementHealth", d->basementHealth, 1, kMaxHealth);
-    r.Clamp("skillAddedHealth", d->skillAddedHealth, 0, kMaxHealth);
-    r.Clamp("maxAppliedSkillID", d->maxAppliedSkillID, 0, kMaxId);
-    r.Clamp("soldierCount", d->soldierCount, 0, kMaxSoldierCount);
-    r.Clamp("baseMentReviveHealthPercentage", d->baseMentReviveHealthPercentage, 0.0f, kMaxShare);
-    // Negative stamina is a legal value and is kept, down to the negative limit.
-    r.Clamp("currrentTiLi", d->currrentTiLi, -kMaxTiLi, kMaxTiLi);
-    // The zero is spelled as a 64-bit value because `Clamp` deduces one type from the field and
-    // both limits.
-    r.Clamp("TimeStamp", d->TimeStamp, std::int64_t{0}, kMaxTimeStamp);
-    r.Clamp("countLeftSeconds", d->countLeftSeconds, 0, kMaxCountLeftSeconds);
-    r.Clamp("battleExpBonus", d->battleExpBonus, 0.0f, kMaxShare);
+    // overflows; every value a real game writes is inside and kept as it is. This is a pass of its
+    // own after all reading, so defaults go through the same limits as stored values, and clamped
+    // numbers are reported after the values dropped above.
+    for (const SaveRow& row : kTable) {
+        std::visit(Overloaded{[](std::monostate) {},
+                              [&](const auto& limits) {
+                                  r.Clamp(row.field.key, (*d).*limits.member, limits.lo, limits.hi);
+                              }},
+                   row.range);
+    }
+    // The stage records are a dictionary and no plain number, so their limits stand here.
     // Taken by reference, so the clamped wave is written back into the dictionary; several bad
     // waves still give one repaired key.
     for (auto& [stage, wave] : d->stageHighestRecordDict)
